Several of the local heap tests check the last error without first resetting it, so the value left by an earlier failure can satisfy the check. A failing LocalReAlloc that reported no error of its own could pass unnoticed. Every last-error check in these tests should depend only on the call it follows. An address that was never a heap block should get the same checks as a freed block from LocalFree, LocalSize and LocalReAlloc. A growth failed by fault injection should also be shown to report the armed error. The heap itself must not change.

GetLastError reads one slot per thread, and a call that fails without writing to it leaves whatever was there before. A check on that slot proves something only if the slot held a different value just before the call. The file already has a value for this purpose, kUntouched, which is 0xDEAD. The problem is that some checks run without writing it first.

The clearest case is the test for handles that are not live blocks. After the second free, it resets the slot, calls LocalSize on the freed handle and expects ERROR_INVALID_HANDLE. It then calls LocalReAlloc on the same handle and expects ERROR_INVALID_HANDLE again, with no reset in between. The second expectation is therefore already met before LocalReAlloc runs.

Suppose LocalReAlloc returned null for a freed handle but forgot to set the error. Under the present lines the slot still holds ERROR_INVALID_HANDLE from LocalSize, so both expectations pass and the defect stays hidden. With a reset before the call, the slot holds 0xDEAD when LocalReAlloc returns, the comparison with ERROR_INVALID_HANDLE fails, and the test points at the right call.

The absurd growth to SIZE_T(-1) has the same weakness. The branch that ends just above it finds the block still at 8 bytes, so it probably follows a growth refused for lack of memory, which is the very error expected next. I reset the slot before the call. I also read the block's size into before ahead of the call instead of after it, so the test can state that the refused growth left the size alone. I compare with before and not with 8, because the earlier growth may also have succeeded in place and left a larger block. The LMEM_MODIFY check that follows still compares against before, and that stays correct because the size must be the same on both sides of the failure.

FailedGrowthKeepsTheBlock also reads the last error without a reset. No earlier call in the lines around it fails, but the slot belongs to the thread and not to the test, so a failure from an earlier test in the same process could still be in it. One SetLastError closes that hole. It goes after the allocation and the arming of the fault, directly before LocalReAlloc, so nothing can come between the reset and the call under test.

That test has a second blind spot: it arms the fault only with 0, which stands for the default ERROR_NOT_ENOUGH_MEMORY. A LocalReAlloc that ignored the armed value and always reported the default would pass. FailNth promises that the failing call has the given error as its last error, so I run the same body for 0 and for ERROR_OUTOFMEMORY. With the second value, such a defect would leave ERROR_NOT_ENOUGH_MEMORY where ERROR_OUTOFMEMORY is expected. Each pass arms the fault for its first call and clears it at the end, so the passes do not affect each other, and p stays a valid block of 8 bytes of 0x11 throughout.

The stack address is checked more weakly than the freed block. Today the test only expects LocalFree to hand &onStack back, and it never looks at the error or passes that address to LocalSize or LocalReAlloc. Both are handles that name no live block, so they should meet the same expectations. I put them into a small table and make the three calls for each row, with a reset before every call. The last error for the stack address is a new expectation. It should hold, because a freed handle can only be refused safely by checking whether it names a live block, and that check probably serves all three functions.

I keep the order of free, size and reallocation from the present lines, and the freed block comes first, so its second free is still exercised. After the loop I also expect onStack to be 0, which gives the claim that nothing is harmed something concrete to rest on. LocalSize(nullptr) stays as it is, expecting 0 and no particular error, because nothing here establishes which error that call should leave.

I considered a helper that checks the error and then resets the slot. It would save a few lines, but a failure would be reported at the line inside the helper and not at the check that failed. It would also depend on every earlier check going through it. A plain SetLastError(kUntouched) directly before each call is what the file already does elsewhere, and a reader can see at a glance that the check is sound. SCOPED_TRACE names the row or the armed value in both loops, so a failure inside them can still be placed.

Finally, the purpose of kUntouched is not written down next to it, which makes the reset easy to forget. A short comment there states the rule, and the comment above the growth test now mentions the reported error as well as the intact block. No existing expectation is weakened: each one either stays or is covered by a row of the table or a pass of the loop. Nothing outside the tests needs to change.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Written to the last error before a call whose error is checked, so that the value left by an
+// earlier failure cannot satisfy the check.
 constexpr DWORD kUntouched = 0xDEADu;
 
 class Memory : public qtest::DeviceTest {
@@ -82,13 +84,16 @@
     EXPECT_EQ(LocalSize(q), 8u);
     EXPECT_TRUE(AllBytes(q, 8, 0x5A));
   }
-  // Absurd growth fails cleanly and leaves the block valid.
+  // Absurd growth fails cleanly and leaves the block valid. The growth above may have failed with the
+  // same error, so the last error is reset first.
+  const SIZE_T before = LocalSize(q);
+  SetLastError(kUntouched);
   EXPECT_EQ(LocalReAlloc(q, SIZE_T(-1), LMEM_MOVEABLE), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(LocalSize(q), before);
   EXPECT_TRUE(AllBytes(q, 8, 0x5A));
   // LMEM_MODIFY changes no size; asking it to make a fixed block moveable is an error.
   const UINT modify = 0x0080;
-  SIZE_T before = LocalSize(q);
   EXPECT_EQ(LocalReAlloc(q, 999999, modify), q);
   EXPECT_EQ(LocalSize(q), before);
   EXPECT_EQ(LocalReAlloc(q, 0, modify | LMEM_MOVEABLE), nullptr);
@@ -104,17 +109,30 @@
   EXPECT_EQ(LocalFree(nullptr), nullptr);
   EXPECT_EQ(GetLastError(), kUntouched);
 
-  // A second free of the same block returns the handle, as a failure, and harms nothing.
-  EXPECT_EQ(LocalFree(h), h);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-  SetLastError(kUntouched);
-  EXPECT_EQ(LocalSize(h), 0u);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(LocalReAlloc(h, 64, LMEM_MOVEABLE), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-
+  // Freeing a block a second time, or an address that never was a block, returns the handle, as a
+  // failure, and harms nothing. Each call has to report the error itself.
   int onStack = 0;
-  EXPECT_EQ(LocalFree(&onStack), &onStack);
+  struct Row {
+    const char* name;
+    HLOCAL handle;
+  };
+  const Row rows[] = {
+      {"freed block", h},
+      {"address on the stack", &onStack},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SetLastError(kUntouched);
+    EXPECT_EQ(LocalFree(r.handle), r.handle);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    SetLastError(kUntouched);
+    EXPECT_EQ(LocalSize(r.handle), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    SetLastError(kUntouched);
+    EXPECT_EQ(LocalReAlloc(r.handle, 64, LMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  }
+  EXPECT_EQ(onStack, 0);
   EXPECT_EQ(LocalSize(nullptr), 0u);
 }
 
@@ -148,17 +166,22 @@
   }
 }
 
-// Growing a block is an allocation too, and its failure leaves the old block whole.
+// Growing a block is an allocation too: its failure reports the armed error (or out-of-memory when
+// none is armed) and leaves the old block whole.
 TEST_F(Memory, FailedGrowthKeepsTheBlock) {
   auto* p = static_cast<unsigned char*>(LocalAlloc(LMEM_FIXED, 8));
   ASSERT_NE(p, nullptr);
   memset(p, 0x11, 8);
-  qrt::FailNth(qrt::Fault::Alloc, 1, 0);
-  EXPECT_EQ(LocalReAlloc(p, 1 << 16, LMEM_MOVEABLE), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
-  EXPECT_EQ(LocalSize(p), 8u);
-  EXPECT_TRUE(AllBytes(p, 8, 0x11));
-  qrt::ClearFaults();
+  for (DWORD armed : {DWORD(0), DWORD(ERROR_OUTOFMEMORY)}) {
+    SCOPED_TRACE(armed);
+    qrt::FailNth(qrt::Fault::Alloc, 1, armed);
+    SetLastError(kUntouched);
+    EXPECT_EQ(LocalReAlloc(p, 1 << 16, LMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GetLastError(), armed ? armed : DWORD(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(LocalSize(p), 8u);
+    EXPECT_TRUE(AllBytes(p, 8, 0x11));
+    qrt::ClearFaults();
+  }
   EXPECT_EQ(LocalFree(p), nullptr);
 }
 
